`ScriptedPCMBuffer::fromChannels` takes float samples for any format, but with an int16 format it drops them. The buffer comes back with the right frame length and nothing but zeros, so a test that means to deliver int16 audio delivers silence without being told.

Make `fromChannels` fill int16 buffers with the given samples too, converted to int16 with full scale at 32768, rounded to nearest and limited to the int16 range. A NaN should become 0. Buffers with a float format must keep their current contents, and the frame count must still come from the first channel.

`fromChannels` takes its frame count from the first channel, makes a buffer of that capacity, copies samples in and sets the frame length. The copy loop runs over `buffer->floats_` only. As the comment above it says, `floats_` is empty for an int16 format, so the loop body never runs. The call still succeeds and `setFrameLength(frames)` still applies, so the result looks like a full buffer whose samples all happen to be zero.

That is a poor result for a test helper, because the caller passed real samples and nothing signals that they were lost. A check that an int16 input is handled properly could pass or fail for the wrong reason, since silence is also valid audio. The cause is simply that the int16 storage has no counterpart to the float copy. `ScriptedPCMBuffer` already keeps int16 vectors in `ints_`, so what is missing is the conversion and a loop that writes there.

Take a two-channel int16 format given {0.5, -1} and {0.25}. Today the buffer has 2 frames, and both channels read 0, 0. With the conversion in place, channel 0 reads 16384, -32768 and channel 1 reads 8192, 0. The last zero is the existing zero fill for a channel shorter than the first, which the present comment already describes for floats. The float example in that comment, {1,2,3} and {4}, keeps giving 3 frames with 4, 0, 0 in channel 1.

The scale needs a decision. I choose 32768 rather than 32767 because it is a power of two: a test that starts from an int16 value n and passes n / 32768 gets exactly n back. The cost is that +1.0 would land on 32768, one above the largest int16, so the result has to be limited and +1.0 becomes 32767, while -1.0 maps exactly to -32768. Values beyond full scale, such as 1.5 or an infinity, end up at the same limits instead of wrapping round.

I round with `std::round` before limiting, so a sample goes to the nearest integer, and a tie goes away from zero. Truncation would bias every sample towards zero, which makes expected values harder to work out by hand. NaN needs its own branch: `std::clamp` would pass it through, and converting a NaN to an integer type is undefined behaviour in C++. Zero is the harmless choice. Float buffers keep a NaN as it is, because their samples are still stored unconverted.

For the structure, I could put a second loop next to the first, but both would repeat the same two bounds: stop at the smaller channel count, and within a channel stop at the shorter length. A small function template in an unnamed namespace can hold those bounds once and take the conversion as an argument. It can use the size of each storage vector as the frame limit, because the buffer is constructed with `frames` as its capacity. `fromChannels` then calls it for `floats_` with an identity conversion and for `ints_` with the int16 one. Whichever set is empty for the format does nothing, so no branch on the format is needed.

Another option would be to reject int16 formats in `fromChannels`. That would expose the mistake, but it would also turn calls that succeed today into failures, and tests would still have to fill int16 buffers through raw pointers. Converting is more useful, and it leaves the signature alone, so callers compile unchanged. The scripted nodes and the capture tests call `fromChannels`; those that pass a float format get the same samples as before. A caller that passes an int16 format will now see real values in `int16ChannelData()`, which is the intended difference. It is probably worth checking that no existing test relies on such a buffer being silent.

The comments have to follow. The one saying that nothing is copied for an int16 format becomes false, so it should describe both storages instead. The frame count comment is a good place for an int16 example, and the note at the top of the file can say that `fromChannels` accepts float samples for either format.

Tests should pin down the two-channel example above through `int16Samples`, including the padded zero. They should also cover 1.0 and 1.5 giving 32767, -1.5 giving -32768, and NaN giving 0. One case with more channels than the format has should confirm that the surplus is ignored for int16, and a float case should confirm that out-of-range values such as 2 and 3 are still stored unchanged.

@@ -1,12 +1,40 @@
 // Sample memory is allocated up front, so that the data accessors never move under the core.
+// fromChannels takes float samples whatever the format: an int16 buffer stores them converted,
+// any other stores them as they are.
 
 #include "support/scripted_pcm_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mivo::testing {
 
 using platform::CommonFormat;
+
+namespace {
+
+// Full scale is 32768, so n / 32768 comes back as exactly n. Rounds to nearest, ties away from
+// zero; what lies outside the int16 range, +1.0 included, stops at its limits.
+int16_t toInt16Sample(float sample) {
+    // std::clamp would let a NaN through, and casting one to an integer is undefined.
+    if (std::isnan(sample)) return 0;
+    const float scaled = std::round(sample * 32768.0f);
+    return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Writes each given channel, converted, to the storage channel of the same index. Surplus
+// channels and surplus samples are ignored; storage that gets no sample keeps its value.
+template <typename Sample, typename Convert>
+void fillChannels(std::vector<std::vector<Sample>>& storage, const std::vector<std::vector<float>>& channels,
+                  Convert convert) {
+    for (size_t c = 0; c < storage.size() && c < channels.size(); ++c) {
+        const float* samples = channels[c].data();
+        const size_t count = std::min(storage[c].size(), channels[c].size());
+        std::transform(samples, samples + count, storage[c].data(), convert);
+    }
+}
+
+}  // namespace
 
 ScriptedPCMBuffer::ScriptedPCMBuffer(const AudioFormat& format, uint32_t frameCapacity, bool withSampleMemory)
     : format_(format), capacity_(frameCapacity), hasMemory_(withSampleMemory) {
@@ -37,14 +65,14 @@
                                                                    const std::vector<std::vector<float>>& channels) {
     // The frame count comes from the first channel only. Example: a two-channel float format given
     // {1,2,3} and {4} gets 3 frames, and channel 1 reads 4, 0, 0 since the rest was zero-filled at
-    // construction.
+    // construction. A two-channel int16 format given {0.5,-1} and {0.25} gets 2 frames, and
+    // channel 1 reads 8192, 0.
     const auto frames = static_cast<uint32_t>(channels.empty() ? 0 : channels.front().size());
     auto buffer = std::make_shared<ScriptedPCMBuffer>(format, frames);
-    // Channels beyond the format's count are ignored, and with an int16 format floats_ is empty,
-    // so nothing is copied at all.
-    for (size_t c = 0; c < buffer->floats_.size() && c < channels.size(); ++c) {
-        std::copy_n(channels[c].begin(), std::min<size_t>(frames, channels[c].size()), buffer->floats_[c].begin());
-    }
+    // Channels beyond the format's count are ignored. Only one of the two storages has channels,
+    // ints_ for an int16 format and floats_ for any other, so the other call does nothing.
+    fillChannels(buffer->floats_, channels, [](float sample) { return sample; });
+    fillChannels(buffer->ints_, channels, toInt16Sample);
     buffer->setFrameLength(frames);
     return buffer;
 }
